Some flood tests leave things behind when they stop early. A slow-sender test that fails while it connects leaves its sockets open, and an exception during the trickle destroys a running thread, which ends the whole test binary. In the same way, an exception while the database files are unchangeable leaves them so, and they cannot be deleted afterwards.

The sockets, the trickle and the unchangeable files should be released however the test ends. Also, a filesystem that cannot make files unchangeable marks the full-disk checks as skipped, although they ran. The full-disk and unwritable-database results should be reported separately, with the present checks kept.

The slow-sender test collects bare descriptors in `fds` and closes them in a loop near its end. Between the first connection and that loop stand `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion in Google Test returns from the test body at once. The closing loop is then never reached.

Take an example in which the eleventh of the 40 connections fails. At present `fds` holds 10 open descriptors, `ASSERT_GE(fd, 0)` returns, and those 10 half-sent requests stay open in the test process. The suite shares one running service, so whichever tests follow run against a service that still has those requests pending. If each socket belongs to an object, the same return destroys the vector and closes the 10 sockets.

The pacer has a harsher failure. It is a local `std::thread`, joined only after the waiting loop. If the health request or anything in the loop throws, the thread is destroyed while it is still joinable, and the standard library calls `std::terminate`. Google Test would normally turn an exception into one failed test, but here the whole binary ends and the remaining tests do not run.

The unwritable-database part has the most lasting effect. It sets the immutable attribute on the database and its log, runs several checks, and clears the attribute afterwards. `locked.body["code"]` throws if the answer is JSON but is an array or a string, and the clearing loop is then skipped. An immutable file cannot be removed even by root, so the service's temporary directory would stay until somebody clears the attribute by hand.

All three cases have the same cause: the release is a statement at the end of the test instead of being bound to a scope. I could patch each spot with a `try` block or replace `ASSERT` with `EXPECT`, but the first repeats the release code and the second lets a test go on with a descriptor of -1. Small owning classes in the anonymous namespace cover early returns and exceptions alike.

For sockets I keep `connectTo` as it is and wrap its result in `Connection`. It needs a move constructor because the senders live in a `std::vector`, which relocates its elements as it grows. `std::exchange` leaves -1 in the object that was moved from, so its destructor closes nothing. The constructor is `noexcept`, and declaring it also removes the implicit copy, so two objects cannot close the same descriptor.

`streamBody` already closes its socket on its ordinary paths, so I am not mending a visible failure there. I still let it use `Connection`, because it is then also safe if a string allocation throws, and the file has one way of owning a socket. The socket now closes when the function returns, just after the status has been parsed instead of just before. Nothing in that parsing depends on the socket, and a failed connection still gives -1 and the early return.

`Trickle` owns the pacing thread and its flag. The member order matters: `on_` is declared before `pacer_`, so the flag is initialised before the thread first reads it. The destructor calls `stop`, and `stop` joins only if the thread is joinable, so calling it explicitly and then destroying the object is safe. The pace stays at one byte per connection every 300 milliseconds, which is the condition the test is about.

I want an explicit `stop` as well as the destructor, because the test ends with a health request that today runs after the trickle has stopped and the sockets are closed. Calling `stop` and then `senders.clear()` keeps that order. The thread reads the vector by reference, so the vector must not change while the thread runs, and joining before clearing guarantees this. Declaring `trickle` after `senders` gives the same order during unwinding.

Clearing the vector has one consequence for the final comparison. `senders.size()` would be 0 by then, so `ended` has to be compared with the size of `done`, which is still 40. I use `done.size()` in the waiting loop too, so the loop and the check count against the same value. The 40-second deadline and the rule that a connection counts as ended when `recv` returns 0 or less both stay.

`Frozen` takes the two paths, sets the attribute on each and counts how many succeeded. Its destructor clears the attribute on both, including a file whose setting failed, which is what the present loop does. In the test it is declared after the service, so it is destroyed first and the files are changeable again before the service object cleans up. Copying is deleted, since a copy would thaw the files too early.

The skip can then move to the right place. Today `GTEST_SKIP` has to come last, because the files must be thawed before it returns, and it sits in the same test as the full-disk checks. On a filesystem without the attribute, `frozen` is 0 against 2 files, so the unwritable checks are bypassed and the whole test is reported as skipped, even though the 507 answer and the later 201 were both verified. After the split, the same filesystem gives a pass for `AFullDiskIsSaidSo` and a skip only for `AnUnwritableDatabaseIsSaidSo`.

The new unwritable test starts its own service, signs up a shop and files one product before freezing anything. That product corresponds to the "room again" write that precedes the freeze today, and it makes sure there has been a write, so the log file should be there to freeze. The expectations are the same as now: status 503, code `DB_NOT_WRITABLE` and the sentence about the database. The price is one more service start. The old combined test name disappears, so any test filter that spells it out would have to be checked.

I leave the `prlimit` calls in the full-disk test as they are. The limit applies to the service process that this test starts itself, so it ends with that process and nothing outside is affected. What the tests should pin down is otherwise unchanged: 40 slow senders are all cut while health answers 200, a full disk gives 507 and then accepts writes again, and an unwritable database gives 503. To check the guards themselves, I would temporarily throw inside the trickle and inside the frozen section, and confirm that one test fails, the others still run, and no immutable file remains.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 using namespace svctest;
 
@@ -38,6 +39,22 @@
   return fd;
 }
 
+// A connection to the service, closed when it goes out of scope.
+class Connection {
+public:
+  explicit Connection(int port) : fd_(connectTo(port)) {}
+  Connection(Connection &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Connection() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  // -1 when the service could not be reached.
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 struct Streamed {
   int status = 0;
   size_t sentBeforeAnswer = 0;
@@ -48,7 +65,8 @@
 // line is in or the connection ends.
 Streamed streamBody(int port, const std::string &head, bool chunked, size_t most) {
   Streamed out;
-  int fd = connectTo(port);
+  const Connection conn(port);
+  const int fd = conn.fd();
   if (fd < 0)
     return out;
   (void)!write(fd, head.data(), head.size());
@@ -79,7 +97,6 @@
         at = 0;
     }
   }
-  close(fd);
   if (got.rfind("HTTP/1.1 ", 0) == 0)
     out.status = std::stoi(got.substr(9, 3));
   out.sentBeforeAnswer = sent;
@@ -110,6 +127,51 @@
   close(fd);
   return ok;
 }
+
+// Files made unchangeable while it lives (root writes through modes), and
+// changeable again however the test ends.
+class Frozen {
+public:
+  explicit Frozen(std::vector<std::filesystem::path> files) : files_(std::move(files)) {
+    for (const auto &f : files_)
+      held_ += setImmutable(f, true);
+  }
+  Frozen(const Frozen &) = delete;
+  ~Frozen() {
+    for (const auto &f : files_)
+      setImmutable(f, false);
+  }
+  // False when some file could not be made unchangeable.
+  bool whole() const { return held_ == files_.size(); }
+
+private:
+  const std::vector<std::filesystem::path> files_;
+  size_t held_ = 0;
+};
+
+// A byte on every connection every 300 ms, from a thread of its own, until
+// stopped or out of scope. The connections must stay as they are meanwhile.
+class Trickle {
+public:
+  explicit Trickle(const std::vector<Connection> &senders)
+      : pacer_([this, &senders] {
+          while (on_) {
+            for (const Connection &c : senders)
+              (void)!send(c.fd(), "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          }
+        }) {}
+  ~Trickle() { stop(); }
+  void stop() {
+    on_ = false;
+    if (pacer_.joinable())
+      pacer_.join();
+  }
+
+private:
+  std::atomic<bool> on_{true}; // set before the thread below reads it
+  std::thread pacer_;
+};
 
 std::string head(int port, const std::string &lines) {
   return lines + "Host: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
@@ -151,47 +213,38 @@
   // More slow senders than the old pool had workers, each trickling an
   // endless head a byte at a time: the pace is what is under test.
   const int slow = 40;
-  std::vector<int> fds;
+  std::vector<Connection> senders;
   for (int i = 0; i < slow; ++i) {
-    int fd = connectTo(svc().port());
+    senders.emplace_back(svc().port());
+    const int fd = senders.back().fd();
     ASSERT_GE(fd, 0);
     const std::string start = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
     ASSERT_EQ(write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-    fds.push_back(fd);
-  }
-  std::atomic<bool> trickling{true};
-  std::thread pacer([&] {
-    while (trickling) {
-      for (int fd : fds)
-        (void)!send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-  });
+  }
+  Trickle trickle(senders);
   EXPECT_EQ(svc().get("/api/health").status, 200);
 
   // Every slow sender is cut: its connection ends, well before it would
   // have finished.
   size_t ended = 0;
-  std::vector<bool> done(fds.size(), false);
+  std::vector<bool> done(senders.size(), false);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (ended < fds.size() && std::chrono::steady_clock::now() < deadline) {
-    for (size_t i = 0; i < fds.size(); ++i) {
+  while (ended < done.size() && std::chrono::steady_clock::now() < deadline) {
+    for (size_t i = 0; i < done.size(); ++i) {
       if (done[i])
         continue;
-      pollfd p{fds[i], POLLIN, 0};
+      pollfd p{senders[i].fd(), POLLIN, 0};
       char buf[256];
-      if (poll(&p, 1, 0) > 0 && recv(fds[i], buf, sizeof buf, MSG_DONTWAIT) <= 0) {
+      if (poll(&p, 1, 0) > 0 && recv(p.fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) {
         done[i] = true;
         ++ended;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  trickling = false;
-  pacer.join();
-  for (int fd : fds)
-    close(fd);
-  EXPECT_EQ(ended, fds.size());
+  trickle.stop();
+  senders.clear();
+  EXPECT_EQ(ended, done.size());
   EXPECT_EQ(svc().get("/api/health").status, 200);
 }
 
@@ -262,7 +315,7 @@
   EXPECT_EQ(svc().get("/api/products", shop.access).body["total"], 0);
 }
 
-TEST(FloodsDisk, AFullDiskAndAnUnwritableDatabaseAreSaidSo) {
+TEST(FloodsDisk, AFullDiskIsSaidSo) {
   ServiceProcess svc;
   ASSERT_TRUE(svc.waitLine("database: every acknowledged write is on the disk", 0).has_value())
       << "acknowledged writes are synced";
@@ -278,22 +331,20 @@
   EXPECT_NE(full.raw.find("The service's disk is full"), std::string::npos) << full.raw;
   ASSERT_EQ(prlimit(svc.pid(), RLIMIT_FSIZE, &before, nullptr), 0);
   EXPECT_EQ(svc.post("/api/products", {{"name", "Dolo"}}, shop.access).status, 201) << "room again";
-
-  // The database's files made unchangeable (root writes through modes).
-  const std::vector<std::filesystem::path> files = {svc.dbFile(), svc.dbFile().string() + "-wal"};
-  size_t frozen = 0;
-  for (const auto &f : files)
-    frozen += setImmutable(f, true);
-  if (frozen == files.size()) {
-    Answer locked = svc.post("/api/products", {{"name", "Pan 40"}}, shop.access);
-    EXPECT_EQ(locked.status, 503) << locked.raw;
-    EXPECT_EQ(locked.body["code"], "DB_NOT_WRITABLE");
-    EXPECT_NE(locked.raw.find("The service cannot write its database"), std::string::npos) << locked.raw;
-  }
-  for (const auto &f : files)
-    setImmutable(f, false);
-  if (frozen != files.size())
+}
+
+TEST(FloodsDisk, AnUnwritableDatabaseIsSaidSo) {
+  ServiceProcess svc;
+  Shop shop = signUp(svc);
+  ASSERT_EQ(svc.post("/api/products", {{"name", "Dolo"}}, shop.access).status, 201);
+  // Declared after the service: the files thaw before it cleans up.
+  const Frozen frozen({svc.dbFile(), svc.dbFile().string() + "-wal"});
+  if (!frozen.whole())
     GTEST_SKIP() << "this filesystem cannot make a file unchangeable";
+  Answer locked = svc.post("/api/products", {{"name", "Pan 40"}}, shop.access);
+  EXPECT_EQ(locked.status, 503) << locked.raw;
+  EXPECT_EQ(locked.body["code"], "DB_NOT_WRITABLE");
+  EXPECT_NE(locked.raw.find("The service cannot write its database"), std::string::npos) << locked.raw;
 }
 
 // The log removed under the running service: SQLite goes on writing to the
